The game mode picker can only be walked one row at a time with a controller or the keyboard, which is tedious once many mods offer a mode. The TabLeft and TabRight menu actions do nothing there today. They should move the focus one page of rows up or down, stop at the first and last row, and lead back into the list when no row has the focus. They must do nothing while the picker is hidden. The view has to stay with the row jumped to, so a row should no longer scroll itself into view when it loses the focus.

The `MenuAction` case of `GameModeMenu::process_event` reacts to `Back` and `Toggle` and ignores every other action. `MenuAction` also has `TabLeft` and `TabRight`, so these two already arrive as values that the menu can compare against, and today they fall through without effect. The list shows four and a half rows of 136 dp within a height of 612. With a dozen modes, reaching the far end therefore takes eleven separate steps.

Paging fits those two actions well. The picker has no tabs of its own, and a left and right pair maps naturally to one page up and one page down. I considered adding page buttons to the footer instead. Pressing a button would take the focus away from the row, however, and the menu would then need another way to remember where the user was. With menu actions the focused row itself is the position, so no extra state is needed.

That last point matters because the class declaration is to stay as it is. Everything the jump needs is reachable already: `options` holds the rows in display order, `is_style_enabled` tells whether a row has its "focus" style on, and `focus()` moves the focus. The row switches that style from its own `Focus` event, so the style is a faithful record of which row is focused. Small file-local functions taking the list as a parameter are enough.

The page size should follow from the layout and not be one more number. At present 120, 8, 136 and 612 are written as literals in several places, and a comment explains the arithmetic. I will name the image size, the row padding and the number of visible rows as constants, and derive the row height and the page from them. The results stay the same: 120 plus twice 8 is 136, and 4.5 times 136 is 612. A page is the number of complete rows, so 4.5 is truncated to 4.

Using the complete rows only is deliberate. With the list at its top, rows 0 to 3 are fully visible and row 4 is half visible, counting from zero. Paging down from row 0 lands on row 4, the one that was cut off, so the user passes over nothing that was never in view. A page of five would skip the row that was only half shown.

Take a list of twelve rows with the focus on row 0. Under the present code, pressing `TabRight` three times leaves the focus on row 0. Under the new code the focus goes to row 4, then to row 8, and then to row 11, because 8 plus 4 is 12 and is capped at the last index. `TabLeft` from row 11 goes to 7, then 3, then 0. The upward step subtracts the smaller of the index and the page size, so the unsigned index cannot wrap below zero.

Sometimes no row has the focus, for instance when the user has moved to the button in the footer. There is no index to count from in that case. I will let either action return to the selected row, which is the row that received the focus when the list was built. This gives a predictable way back into the list. An empty list yields no target at all, and that covers the time between asking for new rows and building them.

At either end the target can be the row that is already focused. Calling `focus()` again probably sends no new event, so nothing would scroll. That matters if the user has moved the list with the mouse wheel and the focused row is out of view. In that case I will call `scroll_into_view` on the row directly, so the press at least shows where the focus is.

Two existing scrolls can work against a jump. The first is the countdown: after `make_options`, `scroll_countdown` is set to 2, and when it reaches 0 the selected row is scrolled into view without animation. If row 9 is selected and the user presses `TabLeft` before that happens, the focus moves to row 5, but the delayed scroll would still pull the view to row 9. The jump therefore sets `scroll_countdown` to 0. An update that is still queued then finds neither `needs_options` nor a positive countdown and does nothing.

The second is in `GameModeOption::process_event`. The `Focus` case calls `scroll_into_view` whether the event's `active` is true or false, so a row that loses the focus also asks to be scrolled into view. Between neighbouring rows this hardly shows. After a jump of four rows the old row may lie outside the view, and the result would depend on which of the two events comes last. I will scroll only when `active` is true, which removes that dependence on order. The same condition applies to clearing `scroll_instantly_once`, so a lost focus can no longer use up the flag. The queued update stays for both cases, since the pulse relies on it.

Finding the selected row is now needed in three places: when the list is built, when the countdown ends, and when paging starts without a focused row. Today the first is done with a `matched` flag inside the loop over the mods, and the second with its own loop over `options`. I will use one lookup by mode id for all of them. In `make_options` it runs after all rows exist and falls back to `base` when nothing matches.

That rewrite must keep the present outcome. If the latest mode is empty, the lookup finds the base game, whose mode id is also empty. If the latest mode belongs to a mod that is disabled or gone, the lookup finds nothing and `base` is used, so `selected_mode_id` ends up empty as before. If the latest mode is present, its row gets the focus and its id is stored. The instant-scroll flag is still set before `focus()`. The only difference is that the focus is given after the last row has been created and not in the middle of the loop.

A hidden picker needs a guard. Closing it probably leaves the rows alive for the next opening, so `TabRight` reaching it in that state would move the focus to a row nobody can see. `get_display()` returns `Display::None` while an element is hidden, and I will ignore the two paging actions then. `Back` and `Toggle` keep their current handling. I still have to check that menu actions are sent to the picker for the two tab actions in the same way as for `Back`, which is probably the case because the event carries any `MenuAction`.

Tests should pin down the twelve-row sequence in both directions, including the stops at rows 0 and 11, and a list shorter than a page, where `TabRight` goes to the last row. They should also cover paging with no focused row, paging while hidden, and a jump made before the countdown has ended, after which further updates must not move the view back to the selected row. A check that a `Focus` event with `active` false neither scrolls nor clears the instant-scroll flag would protect the other half. Finally, the initial selection deserves one case each for an empty, a matching and a missing latest mode.

@@ -3,10 +3,15 @@
  * clicked. LauncherMenu::open_game_mode_menu creates the menu once and hands the game's id, name
  * and thumbnail to prepare, which drops the old rows and asks for an Update. That Update runs
  * make_options, and two Updates later the selected row is scrolled into view. A click travels from
- * the row through its callback to zovi::start_game. Image sources queued for the rows stay in
- * registered_sources until the next build, closing the menu or the destructor releases them.
+ * the row through its callback to zovi::start_game. TabLeft and TabRight move the focus a page of
+ * rows up or down, and such a jump cancels the scroll to the selected row if it is still pending.
+ * Image sources queued for the rows stay in registered_sources until the next build, closing the
+ * menu or the destructor releases them.
  */
 #include "zoviui/src/screens/game_mode_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "libzovi/src/mods/mods.h"
 #include "libzovi/src/runtime/zovi.h"
@@ -14,6 +19,49 @@
 #include "zoviui/src/core/ui_state.h"
 
 namespace zoviui {
+
+namespace {
+
+// The sizes of a row in dp: the image with the padding above and below it gives 136.
+constexpr float mode_image_size = 120;
+constexpr float mode_row_padding = 8;
+constexpr float mode_row_height = mode_image_size + 2 * mode_row_padding;
+// The list is cut in the middle of a row, and the half row at the bottom shows that it goes on.
+constexpr float visible_mode_rows = 4.5f;
+// A page is the number of rows that fit completely, so 4. Paging down from the top row lands on the
+// row that was cut off, and no row is passed over unseen.
+constexpr std::size_t mode_rows_per_page = static_cast<std::size_t>(visible_mode_rows);
+
+// The row of a mode, or null if the list has none. The base game has the empty id, so an empty
+// mode_id finds the first row.
+GameModeOption* find_option(const std::vector<GameModeOption*>& options, const std::string& mode_id) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&mode_id](const GameModeOption* o) { return o->get_mode_id() == mode_id; });
+    return found != options.end() ? *found : nullptr;
+}
+
+// The index of the row that has the focus, or the number of rows if none has it. A row switches its
+// "focus" style with every focus event, so the style tells which row it is.
+std::size_t find_focused_index(const std::vector<GameModeOption*>& options) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [](const GameModeOption* o) { return o->is_style_enabled("focus"); });
+    return static_cast<std::size_t>(found - options.begin());
+}
+
+// The row one page below or above the focused one, stopping at the ends of the list; this can be
+// the focused row itself. Null only if the selected mode has no row either, as in an empty list.
+GameModeOption* find_page_target(const std::vector<GameModeOption*>& options, const std::string& selected_mode_id,
+                                 bool forward) {
+    const std::size_t index = find_focused_index(options);
+    // Without a focused row, as when the focus is on the Go back button, there is nothing to count
+    // from. Both directions then lead back to the selected row.
+    if (index == options.size()) return find_option(options, selected_mode_id);
+    if (forward) return options[std::min(index + mode_rows_per_page, options.size() - 1)];
+    // The step is limited to the index first, since the unsigned difference must not wrap.
+    return options[index - std::min(index, mode_rows_per_page)];
+}
+
+}  // namespace
 
 // Update is requested along with the default events because process_event drives the focus pulse
 // from it.
@@ -25,9 +73,8 @@
     set_display(Display::Flex);
     set_flex_direction(FlexDirection::Row);
     set_width(100, Unit::Percent);
-    // 120 of image plus 8 of padding above and below gives 136.
-    set_height(136);
-    set_padding(8);
+    set_height(mode_row_height);
+    set_padding(mode_row_padding);
     set_border_left_width(2);
     set_border_color(theme::color::Transparent, -1);
     set_background_color(theme::color::Transparent, -1);
@@ -44,11 +91,11 @@
 
     ContextId context = get_current_context();
     image = context.create_element<Image>(this, source);
-    image->set_width(120);
-    image->set_height(120);
+    image->set_width(mode_image_size);
+    image->set_height(mode_image_size);
     // The minimum equals the width, so a long name cannot make the flex row shrink the image.
-    image->set_min_width(120);
-    image->set_min_height(120);
+    image->set_min_width(mode_image_size);
+    image->set_min_height(mode_image_size);
     text_container = create_div_element(context, this);
     text_container->set_display(Display::Flex);
     text_container->set_flex_direction(FlexDirection::Column);
@@ -60,8 +107,8 @@
     text_container->set_padding_bottom(8);
     // The fixed height and hidden overflow cut off a name of many lines instead of letting it
     // outgrow the row.
-    text_container->set_height(120);
-    text_container->set_max_height(120);
+    text_container->set_height(mode_image_size);
+    text_container->set_max_height(mode_image_size);
     text_container->set_overflow_y(Overflow::Hidden);
     name_label = context.create_element<Label>(text_container, name, theme::Typography::Header2);
 }
@@ -71,12 +118,17 @@
         // An empty mode_id is passed on as well: it stands for the base game.
         case EventType::Click: callback(mode_id); break;
         case EventType::Focus: {
-            set_style_enabled("focus", std::get<EventFocus>(e.variant).active);
-            // The flag is cleared by the first focus event after it is set, so that one passes
-            // false and later ones pass true. The queued update then starts the pulse handled in
-            // the Update case.
-            scroll_into_view(!scroll_instantly_once);
-            scroll_instantly_once = false;
+            const bool active = std::get<EventFocus>(e.variant).active;
+            set_style_enabled("focus", active);
+            // Only the row that gains the focus scrolls. After a page jump the row that loses it
+            // may lie outside the view and must not pull the list back.
+            if (active) {
+                // The flag is cleared by the first focus gained after it is set, so that one
+                // passes false and later ones pass true.
+                scroll_into_view(!scroll_instantly_once);
+                scroll_instantly_once = false;
+            }
+            // The queued update starts the pulse handled in the Update case.
             queue_update();
             break;
         }
@@ -118,8 +170,8 @@
     Element* scroll = create_div_element(context, content_container);
     scroll->set_position(Position::Relative);
     scroll->set_height_auto();
-    // 612 is four and a half rows of 136, so a fifth row (680 in all) makes the list scroll.
-    scroll->set_max_height(612);
+    // Four and a half rows of 136 give 612, so a fifth row (680 in all) makes the list scroll.
+    scroll->set_max_height(visible_mode_rows * mode_row_height);
     scroll->set_width(100, Unit::Percent);
     scroll->set_overflow_y(Overflow::Scroll);
     option_list = create_div_element(context, scroll);
@@ -203,7 +255,6 @@
     GameModeOption* base = context.create_element<GameModeOption>(option_list, choose, "", display_name, base_source);
     options.push_back(base);
 
-    bool matched = false;
     // get_game_mod_id must already name this game; start_option_action sets it before opening the
     // picker.
     for (const zovi::mods::ModDetails& mod : zovi::mods::get_mod_details(get_game_mod_id())) {
@@ -217,21 +268,15 @@
         GameModeOption* option =
             context.create_element<GameModeOption>(option_list, choose, mod.mod_id, mod.display_name, source);
         options.push_back(option);
-        if (mod.mod_id == latest) {
-            // The flag has to be set before focus(), since the focus event is what uses it up.
-            option->set_scroll_instantly_once();
-            option->focus();
-            matched = true;
-        }
-    }
-    // If the latest mode is empty, or its mod is disabled or gone, no row matched:
-    // selected_mode_id stays empty and the base game gets the focus.
-    if (matched && !latest.empty()) {
-        selected_mode_id = latest;
-    } else {
-        base->set_scroll_instantly_once();
-        base->focus();
-    }
+    }
+    // An empty latest mode finds the base game. If the mod of the latest mode is disabled or gone,
+    // no row is found and the base game is taken as well, which leaves selected_mode_id empty.
+    GameModeOption* initial = find_option(options, latest);
+    if (initial == nullptr) initial = base;
+    selected_mode_id = initial->get_mode_id();
+    // The flag has to be set before focus(), since the focus event is what uses it up.
+    initial->set_scroll_instantly_once();
+    initial->focus();
 }
 
 void GameModeMenu::process_event(const Event& e) {
@@ -248,13 +293,8 @@
             } else if (scroll_countdown > 0) {
                 --scroll_countdown;
                 if (scroll_countdown == 0) {
-                    for (GameModeOption* o : options) {
-                        // With the base game selected both ids are empty, so the first row
-                        // matches.
-                        if (o->get_mode_id() == selected_mode_id) {
-                            o->scroll_into_view(false);
-                            break;
-                        }
+                    if (GameModeOption* selected = find_option(options, selected_mode_id)) {
+                        selected->scroll_into_view(false);
                     }
                 } else {
                     queue_update();
@@ -265,6 +305,20 @@
             const MenuAction a = std::get<EventMenuAction>(e.variant).action;
             if (a == MenuAction::Back || a == MenuAction::Toggle) {
                 if (LauncherMenu* l = get_current_launcher()) l->close_game_mode_menu();
+            } else if (a == MenuAction::TabLeft || a == MenuAction::TabRight) {
+                // The rows outlive closing, so a hidden menu must not move the focus to one.
+                if (get_display() == Display::None) break;
+                GameModeOption* target = find_page_target(options, selected_mode_id, a == MenuAction::TabRight);
+                if (target == nullptr) break;
+                // A scroll to the selected row that is still pending would undo the jump.
+                scroll_countdown = 0;
+                if (target->is_style_enabled("focus")) {
+                    // At an end of the list the focus stays where it is, but the mouse wheel may
+                    // have moved the row out of view.
+                    target->scroll_into_view(true);
+                } else {
+                    target->focus();
+                }
             }
             break;
         }
